The RepositionSystem tests start every move they play at (0, 0), where the start point has no influence on the eased position. A system that ignored a Reposition's `from`, or measured the distance wrongly, would still pass. The tests should use a start away from the origin and pin down what depends on it: the start is fixed when the move is created, two entities moving at once keep their own time, a move started by a callback plays to its end, and a move that is replaced or removed midway stops without calling back.

The fixture's `move` helper builds its Reposition from `std::make_shared<Pos>(0, 0)` to `to`, which is (100, 200). An eased position is the start plus a fraction `v` of the distance from start to end. With a start of zero, the start disappears from that sum and the distance equals the end point. The expectations in `EasesOutFromStartToEndThenCallsBack` show this: they are `100 * v` and `200 * v`, with no start in them.

The present checks therefore accept at least two wrong systems. One computes the position as `to` times `v` and never reads `from`. The other adds `to` times `v` to `from` instead of scaling the difference. Both agree with the correct formula while `from` is (0, 0). They differ from it as soon as the start is somewhere else, which is probably the normal case in the game, because entities seldom stand at the level's corner.

The simplest cure is to move the fixture's start. I make it a member, `from`, at (20, -40), and let `move` pass it on. The distances become 80 and 240. The negative y checks that the sign of the start is respected, and the two different distances catch a mix-up of the axes. I prefer this to adding one separate case with a different start, because the shared fixture then carries the stronger condition into every test that uses `move`.

The coordinates are chosen with floating point in mind. The values of `v` in the easing test are 0, 0.4375, 0.75 and 0.9375, all exact in binary, and their products with 80 and 240 are exact too. Take the second update of the one-second move, where `v` is 0.4375. Today the test expects (43.75, 87.5); with the new start it expects (55, 65). A system that ignores `from` still produces (43.75, 87.5), so it passes now and fails then.

The callback's log shows the same on the last eased step. It currently reads "x: 93.75, y: 187.5". With the new start it has to read "x: 95, y: 185", since 20 plus 75 is 95 and -40 plus 225 is 185. The system that adds `to` times `v` to the start would give 113.75 for x, so it is caught as well. The entity still finishes at `to`, so the checks of the final position need no new numbers.

`EndPointIsFollowed` needs its arithmetic redone. After `to->x` becomes 200 during the move, the x distance is 180, so the expected x at `v` = 0.75 is 155 instead of 150. I also check y there, at 140, because moving the goal along one axis should leave the other axis on its course.

With `from` as a member, the opposite property can be tested. Reposition clones its `from` at construction but shares its `to`. This asymmetry is deliberate and easy to break, since storing the pointer directly would look harmless. The new case changes both coordinates of the fixture's start to 500 halfway through a move and expects the entity at (80, 140) on the next update, as if nothing had happened. It belongs next to the end-point case, so that the two rules read as a pair.

The timing of two movers deserves a case of its own. Each Reposition carries its own `current_time`, so two entities in one pass must not affect each other. I run the fixture's mover for 0.5 s beside a second entity that moves for 1 s from (180, 0) to the same `to`. After two updates of 0.25 they should stand at (80, 140) and (145, 87.5). After the third, the first has arrived and called back once, while the second is at (120, 150) and still holds its Reposition. Its x runs downwards, so a decreasing coordinate is covered too.

`CallbackMayStartANewMove` currently stops at the check that `next` is still on the entity. That proves it survives, but not that it plays. I continue with three updates of 0.5. The first shows (100, 200), because a pass visits each member once and the new move therefore begins at its own start in the following pass. The second shows (25, 50), and the third ends at (0, 0) with the Reposition gone. The empty callback of `next` is skipped at that end.

Interrupting a move is the remaining behaviour I want fixed. An entity holds at most one component per class, so adding a second Reposition replaces the first. The case starts the replacement from `pos` itself, at (80, 140), towards (0, 0). This only works because the start is cloned: if it were the live position, each step would shift its own starting point. The expected value at `v` = 0.75 is (20, 35), followed by (0, 0), and the replaced move's callback must never run.

Removing the Reposition midway is the other interruption. The entity then leaves the system's members at once, so the next update should leave it at (80, 140) with an empty log. I check this with `remove_cls<Reposition>()` and a further update of 1 s, which would be long enough to finish the move if it were still running. Jumping to the target or calling back at that point would both be wrong, because the move has not ended by itself.

For the new cases I mostly compare `pos->toString()`, as a single line then covers both coordinates and a failure prints the whole position. The existing `EXPECT_DOUBLE_EQ` checks keep their form. I considered a parameterized suite over many start and end pairs, but the formula is linear in both points, so more pairs would add little over one well-chosen start. The system itself needs no change: its described behaviour already agrees with all of these expectations, and these cases hold it to that.

@@ -20,14 +20,15 @@
 
 class RepositionSystemTest : public ::testing::Test {
 protected:
-    // A move of `pos` from (0, 0) to (100, 200); the callback logs where the
+    // A move of `pos` from (20, -40) to (100, 200), a start off the origin so
+    // that it counts in every eased position; the callback logs where the
     // entity stood when it ran.
     std::shared_ptr<Reposition> move(double time, bool withCallback = true) {
         morv::Fn<void()> cb = nullptr;
         if (withCallback) {
             cb = [this] { calls.push_back(pos->toString()); };
         }
-        auto r = std::make_shared<Reposition>(std::make_shared<Pos>(0, 0), to, time, cb);
+        auto r = std::make_shared<Reposition>(from, to, time, cb);
         entity = spawn(engine, {pos, r});
         return r;
     }
@@ -35,6 +36,7 @@
     ecs::Engine engine;
     std::shared_ptr<RepositionSystem> system = install<RepositionSystem>(engine);
     std::shared_ptr<Pos> pos = std::make_shared<Pos>(-5, -5);
+    std::shared_ptr<Pos> from = std::make_shared<Pos>(20, -40);
     std::shared_ptr<Pos> to = std::make_shared<Pos>(100, 200);
     std::shared_ptr<ecs::Entity> entity;
     std::vector<std::string> calls;
@@ -48,12 +50,12 @@
     const std::vector<double> eased = {0, 0.4375, 0.75, 0.9375};
     for (const double v : eased) {
         engine.update(0.25);
-        EXPECT_DOUBLE_EQ(pos->x, 100 * v) << v;
-        EXPECT_DOUBLE_EQ(pos->y, 200 * v) << v;
+        EXPECT_DOUBLE_EQ(pos->x, 20 + 80 * v) << v;
+        EXPECT_DOUBLE_EQ(pos->y, -40 + 240 * v) << v;
         EXPECT_TRUE(calls.empty());
     }
     engine.update(0.25);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x: 93.75, y: 187.5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x: 95, y: 185"}));
     EXPECT_EQ(pos->x, 100);
     EXPECT_EQ(pos->y, 200);
     EXPECT_FALSE(entity->has<Reposition>());
@@ -68,6 +70,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x: -5, y: -5"}));
     EXPECT_EQ(pos->toString(), "x: 100, y: 200");
     EXPECT_FALSE(entity->has<Reposition>());
+}
+
+// Two entities on their way to the same point: each from its own start, in its
+// own time.
+TEST_F(RepositionSystemTest, TwoMoversKeepTheirOwnTime) {
+    move(0.5);
+    auto slowPos = std::make_shared<Pos>(-5, -5);
+    auto slow = spawn(engine, {slowPos, std::make_shared<Reposition>(
+                                            std::make_shared<Pos>(180, 0), to, 1, nullptr)});
+    engine.update(0.25);
+    engine.update(0.25);
+    EXPECT_EQ(pos->toString(), "x: 80, y: 140");
+    EXPECT_EQ(slowPos->toString(), "x: 145, y: 87.5");
+    engine.update(0.25);
+    EXPECT_EQ(pos->toString(), "x: 100, y: 200");
+    EXPECT_EQ(slowPos->toString(), "x: 120, y: 150");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(entity->has<Reposition>());
+    EXPECT_TRUE(slow->has<Reposition>());
 }
 
 // A move of no time used to divide 0 by 0 and put the entity at NaN; it ends
@@ -95,17 +116,28 @@
     EXPECT_FALSE(entity->has<Reposition>());
 }
 
+// The start point is copied: moving it during the move changes nothing.
+TEST_F(RepositionSystemTest, StartPointIsFixed) {
+    move(1);
+    engine.update(0.5);
+    from->x = 500;
+    from->y = 500;
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 80, y: 140");
+}
+
 // The end point is shared: moving it during the move moves the goal.
 TEST_F(RepositionSystemTest, EndPointIsFollowed) {
     move(1);
     engine.update(0.5);
     to->x = 200;
     engine.update(0.5);
-    EXPECT_DOUBLE_EQ(pos->x, 200 * 0.75);
+    EXPECT_DOUBLE_EQ(pos->x, 20 + 180 * 0.75);
+    EXPECT_DOUBLE_EQ(pos->y, -40 + 240 * 0.75);
 }
 
 // A callback that starts the next move keeps it: only the move that ended is
-// taken away.
+// taken away, and the next one plays from its own start to its own end.
 TEST_F(RepositionSystemTest, CallbackMayStartANewMove) {
     auto first = move(0);
     std::shared_ptr<Reposition> next;
@@ -115,6 +147,40 @@
     };
     engine.update(0.1);
     EXPECT_EQ(entity->get<Reposition>(), next);
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 100, y: 200");
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 25, y: 50");
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 0, y: 0");
+    EXPECT_FALSE(entity->has<Reposition>());
+}
+
+// A new move from where the entity stands takes over from the running one,
+// whose callback never runs.
+TEST_F(RepositionSystemTest, ReplacedMoveDoesNotCallBack) {
+    move(1);
+    engine.update(0.5);
+    engine.update(0.5);
+    entity->add({std::make_shared<Reposition>(pos, std::make_shared<Pos>(0, 0), 1, nullptr)});
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 80, y: 140");
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 20, y: 35");
+    engine.update(0.5);
+    EXPECT_EQ(pos->toString(), "x: 0, y: 0");
+    EXPECT_TRUE(calls.empty());
+}
+
+// A move taken away midway leaves the entity where it stands.
+TEST_F(RepositionSystemTest, RemovedMoveStopsWhereItIs) {
+    move(1);
+    engine.update(0.5);
+    engine.update(0.5);
+    entity->remove_cls<Reposition>();
+    engine.update(1);
+    EXPECT_EQ(pos->toString(), "x: 80, y: 140");
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
